When a check in the Manual max-hold tests fails, its output is hard to read. Box texts are compared as raw `QString` values, colours are printed in decimal, and queue entries appear as bare slot numbers. In the table of typed values, the only clue to the failing case is the typed text alone, for example the word nothing. A failure in the shared set-up, or a read-back handler that was never installed, should also be reported plainly at its cause. Please make these failures explain themselves, while still checking everything that is checked today.

These tests check the right things, but their failures are hard to interpret. The checks compare three kinds of value that gtest prints badly: a `QString` from a box, an OLE colour, and a vector of slot and value pairs from `Coda()`. While everything passes nobody notices. When a check fails, whoever reads the output has to decode it before they can think about the max-hold logic.

The box text is the worst case. gtest has no printer of its own for `QString`. Because the class looks like a container, gtest most likely falls back to a list of `QChar` elements shown as raw bytes. The expected side is a plain `const char*` and prints normally, so the one value the reader needs, which is what the box really shows, is the one that comes out unreadable.

Colours come out as decimal integers. `ColoreBoxModificato` is 0x8080FF, which prints as 8421631, and the window colour 0x80000005 prints as -2147483643. Neither number resembles what the sources contain. The reader has to convert both before learning that the box was simply never marked as edited.

Queue entries print as number pairs. The slot numbers are assigned at each mode entry, so a slot number in the output says nothing by itself about which parameter was queued. Yet the order and identity of the entries are exactly what several of these tests are about: the hold time before the max hold, the time before the bars, and no hold time queued from the Analyzer tab.

The table of typed values has a smaller problem of its own. The checks of the box text and of the stored time stream `c.digitato` with no label, so a failure there ends in a lone 20, or in the word nothing, which reads like a remark about the result and not like the input. A `SCOPED_TRACE` at the top of the loop body that says typed and quotes the input covers all the checks of that case. The individual checks then no longer need to repeat the input.

For the three awkward kinds of value I want small helpers in the fixture that return `::testing::AssertionResult`. `Mostra` compares the text of a box, `Modificata` compares its colour with the edited colour, and `InCoda` compares the whole queue. Each makes the same equality comparison as today and only adds words when it fails. The box's name comes from `objectName()`, which the test window sets when it adds a control.

The alternative would be a `PrintTo` overload for `QString`. It would have to live in Qt's namespace or in a shared header to be found reliably, and defining it in one test file risks different translation units of the same test program printing the same type differently. It would also do nothing for colours or slots. Helpers in this fixture stay local and can use the vocabulary of these tests.

Take the typed value 1501.5, which must show 1502, and suppose the box showed 1501. Under the present lines, the actual side is the `QString` fallback, the expected side is 1502, and the trailing message is 1501.5 alone. Under the new lines, the failure says that `TBMaxHoldMa` shows "1501" instead of "1502", and the trace says typed "1501.5".

For the queue, suppose the running-mode test lost the entry for the bars. Today the output shows one pair of numbers against two. With `InCoda` it says that the queue holds max hold = 700 instead of max hold = 700, bars = 0. `NomeSlot` knows only the three parameters these tests expect. Any other slot appears as its number, so an unexpected entry is still reported and not hidden. An empty queue is described as nothing.

The test that lowers the hold time currently asserts the size of the queue and then compares its two entries separately. A single `InCoda` with both expected entries in order covers the same ground, because vector equality compares the size and each element. It also reports better: with the present `ASSERT_EQ` on the size, a wrong count ends the test before it shows which entries were there.

Set-up needs attention as well. The shared `ManualTest::SetUp` starts with an `ASSERT_TRUE` on the temporary folder, and a fatal assertion returns only from the function that contains it. The derived `SetUp` therefore carries on, fills in the limits and connects the boxes on a program that was never reset. Checking `HasFatalFailure()` straight after the base call stops it there, so the folder failure is the only thing reported. gtest already skips the test body after a fatal failure in set-up, so nothing more is needed.

The read-back test calls `VariazioneMaxHoldMaRiLetHT` through the table of calls. If that member were ever left unset, calling the empty `std::function` would throw `std::bad_function_call`, and the report would not name the handler. An `ASSERT_TRUE` that the member is not null, placed before the first call, names the cause. `InstallCalls` sets it today, since the test already calls it successfully, so the assertion holds.

A few remaining checks need only a message. The saved-panel check can give the full path it looked for, because `EXPECT_TRUE` on `QFile::exists` says only false. In the last test I keep the direct comparison of `Conteggio` with 0 and add the queued entries to its message. That way the check stays exactly as strict while showing what was queued by mistake.

No expected value may change here. The same texts, times, colours and queue contents are compared, so the tests pass exactly when the program behaves as it does now. `InCoda` takes its expected entries as a braced list inside the call's parentheses, so their commas do not split the arguments of the `EXPECT_TRUE` macro. The pointers from `qUtf8Printable` are streamed within the same full expression that creates them, so none of them dangles.

@@ -23,6 +23,10 @@
 protected:
     void SetUp() override {
         ManualTest::SetUp();
+        // An ASSERT that fails in the shared SetUp ends only that call. Going on without its
+        // temporary folder would only bury the cause under later failures.
+        if (HasFatalFailure())
+            return;
         // The clamp takes its limits from band 0, so they are fixed here: 50 to 100000 ms for the
         // max hold, 10 to 60000 for the hold time.
         auto& banda = rxlink::LimitiFreqRxTab[0];
@@ -51,6 +55,63 @@
         QTest::keyClick(maxHold, Qt::Key_Return);
     }
 
+    // gtest has no printer for a QString, writes a colour in decimal and a queue entry as a bare
+    // slot number. The checks below compare the same values and explain a failure in words.
+
+    using Voci = std::vector<std::pair<int16_t, double>>;
+
+    /// Whether `box` shows `atteso`; a failure names the box and quotes both texts.
+    static ::testing::AssertionResult Mostra(const XPText* box, const QString& atteso) {
+        if (box->text() == atteso)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << qUtf8Printable(box->objectName()) << " shows \"" << qUtf8Printable(box->text())
+               << "\" instead of \"" << qUtf8Printable(atteso) << "\"";
+    }
+
+    /// Whether `box` has the colour of an edited value; a failure gives both in hexadecimal.
+    static ::testing::AssertionResult Modificata(const XPText* box) {
+        if (box->backColor() == settings::ColoreBoxModificato)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << qUtf8Printable(box->objectName()) << " has the colour 0x"
+               << qUtf8Printable(QString::number(static_cast<uint32_t>(box->backColor()), 16))
+               << " instead of the edited colour 0x"
+               << qUtf8Printable(QString::number(settings::ColoreBoxModificato, 16));
+    }
+
+    /// The parameter of a queue slot: by name for those expected here, else by number.
+    static QString NomeSlot(int16_t slot) {
+        const auto& id = settings::TabIDParRx;
+        if (slot == id.IDParMaxHoldMa)
+            return "max hold";
+        if (slot == id.IDParHoldTime)
+            return "hold time";
+        if (slot == id.IDParBarreMa)
+            return "bars";
+        return QString("slot %1").arg(slot);
+    }
+
+    /// Queue entries as one text, in their order.
+    static QString Elenco(const Voci& voci) {
+        QString testo;
+        for (const auto& [slot, valore] : voci) {
+            if (!testo.isEmpty())
+                testo += ", ";
+            testo += NomeSlot(slot) + " = " + core::StrDbl(valore);
+        }
+        return testo.isEmpty() ? QString("nothing") : testo;
+    }
+
+    /// Whether the queue holds exactly `attese`, in that order; a failure lists both.
+    static ::testing::AssertionResult InCoda(const Voci& attese) {
+        const Voci voci = Coda();
+        if (voci == attese)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the queue holds " << qUtf8Printable(Elenco(voci))
+                                             << " instead of " << qUtf8Printable(Elenco(attese));
+    }
+
     XPText* maxHold = nullptr;
     XPText* holdTime = nullptr;
 };
@@ -69,20 +130,20 @@
         {"20", "50", 50},       {"nothing", "50", 50},       {"250000", "100000", 100000},
     };
     for (const auto& c : casi) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.digitato << "\"");
         // 20 ms lies below the smallest max hold, 50, so no case here can touch the hold time.
         par.HoldTimeMa = 20;
         settings::AzzeraCodaImpRx();
         Digita(c.digitato);
-        EXPECT_EQ(maxHold->text(), c.mostrato) << c.digitato;
-        EXPECT_EQ(par.MaxHoldTimeMa, c.tempo) << c.digitato;
-        EXPECT_EQ(Coda(), (std::vector<std::pair<int16_t, double>>{
-                              {settings::TabIDParRx.IDParMaxHoldMa, core::Val(c.mostrato)}}))
-            << c.digitato << ": only the max hold, the hold time is shorter";
-        EXPECT_EQ(maxHold->backColor(), settings::ColoreBoxModificato)
-            << "marked until the queue entry is applied";
+        EXPECT_TRUE(Mostra(maxHold, c.mostrato));
+        EXPECT_EQ(par.MaxHoldTimeMa, c.tempo);
+        EXPECT_TRUE(InCoda({{settings::TabIDParRx.IDParMaxHoldMa, core::Val(c.mostrato)}}))
+            << "only the max hold, the hold time is shorter";
+        EXPECT_TRUE(Modificata(maxHold)) << "marked until the queue entry is applied";
     }
     // Applying the time also saves the working panel, in the temporary folder of the test.
-    EXPECT_TRUE(QFile::exists(dir.path() + "/Panels/Untitled.EAM"));
+    const QString pannello = dir.path() + "/Panels/Untitled.EAM";
+    EXPECT_TRUE(QFile::exists(pannello)) << "no panel saved at " << qUtf8Printable(pannello);
 }
 
 TEST_F(ManualMaxHoldTest, AMaxHoldTimeBelowTheHoldTimeBringsTheHoldTimeDown) {
@@ -94,12 +155,10 @@
     Digita("1200");
     EXPECT_EQ(par.MaxHoldTimeMa, 1200);
     EXPECT_EQ(par.HoldTimeMa, 1200);
-    EXPECT_EQ(holdTime->text(), "1200");
-    const auto coda = Coda();
-    ASSERT_EQ(coda.size(), 2u);
-    EXPECT_EQ(coda[0], std::make_pair(settings::TabIDParRx.IDParHoldTime, 1200.0))
+    EXPECT_TRUE(Mostra(holdTime, "1200"));
+    EXPECT_TRUE(InCoda({{settings::TabIDParRx.IDParHoldTime, 1200.0},
+                        {settings::TabIDParRx.IDParMaxHoldMa, 1200.0}}))
         << "the hold time goes to the receiver first";
-    EXPECT_EQ(coda[1], std::make_pair(settings::TabIDParRx.IDParMaxHoldMa, 1200.0));
 }
 
 TEST_F(ManualMaxHoldTest, ABoxLeftAsTheTabChangesKeepsTheAnalyzerHoldTime) {
@@ -113,10 +172,10 @@
     w.setTab(core::mainwin::TabAnalyzer);
     emit maxHold->LostFocus();
     EXPECT_EQ(par.HoldTimeMa, 1200);
-    EXPECT_EQ(holdTime->text(), "1200");
-    EXPECT_EQ(par.HoldTimeAn, 100);
-    EXPECT_EQ(Coda(), (std::vector<std::pair<int16_t, double>>{
-                          {settings::TabIDParRx.IDParMaxHoldMa, 1200}}));
+    EXPECT_TRUE(Mostra(holdTime, "1200"));
+    EXPECT_EQ(par.HoldTimeAn, 100) << "the Analyzer keeps its own hold time";
+    EXPECT_TRUE(InCoda({{settings::TabIDParRx.IDParMaxHoldMa, 1200}}))
+        << "the Manual hold time is not queued in the Analyzer tab";
 }
 
 TEST_F(ManualMaxHoldTest, AHoldTimeReadBackAboveTheMaxHoldTimeRaisesIt) {
@@ -127,13 +186,15 @@
     holdTime->setText("2500");
     // The settings code reaches this handler through the table of calls, which InstallCalls filled
     // in SetUp. Here the max hold gives way and the hold time stands, the reverse of an edit.
+    // Calling an unset entry would throw without naming it.
+    ASSERT_TRUE(settings::upperCalls().VariazioneMaxHoldMaRiLetHT != nullptr)
+        << "InstallCalls left VariazioneMaxHoldMaRiLetHT unset";
     settings::upperCalls().VariazioneMaxHoldMaRiLetHT();
-    EXPECT_EQ(par.MaxHoldTimeMa, 2500);
-    EXPECT_EQ(maxHold->text(), "2500");
+    EXPECT_EQ(par.MaxHoldTimeMa, 2500) << "raised to the hold time read back";
+    EXPECT_TRUE(Mostra(maxHold, "2500"));
     EXPECT_EQ(par.HoldTimeMa, 2500) << "the hold time stays as read";
-    EXPECT_EQ(holdTime->text(), "2500");
-    EXPECT_EQ(Coda(), (std::vector<std::pair<int16_t, double>>{
-                          {settings::TabIDParRx.IDParMaxHoldMa, 1000}}))
+    EXPECT_TRUE(Mostra(holdTime, "2500"));
+    EXPECT_TRUE(InCoda({{settings::TabIDParRx.IDParMaxHoldMa, 1000}}))
         << "the entry only marks the box applied; it keeps the edited value";
 
     // A read-back below the max-hold time changes nothing of it.
@@ -141,8 +202,8 @@
     // Neither the 400 in the box nor the stored 2500 exceeds the max hold of 2500, so nothing is
     // raised.
     settings::upperCalls().VariazioneMaxHoldMaRiLetHT();
-    EXPECT_EQ(par.MaxHoldTimeMa, 2500);
-    EXPECT_EQ(maxHold->text(), "2500");
+    EXPECT_EQ(par.MaxHoldTimeMa, 2500) << "no hold time exceeds the max hold";
+    EXPECT_TRUE(Mostra(maxHold, "2500"));
 }
 
 TEST_F(ManualMaxHoldTest, ARunningModeLaysTheBarsOutAgain) {
@@ -153,9 +214,9 @@
     maxHold->setText("700");
     modes::VariazioneMaxHoldMa();
     EXPECT_EQ(settings::AltezzaBarreMa, 0) << "measured again at the next layout";
-    EXPECT_EQ(Coda(),
-              (std::vector<std::pair<int16_t, double>>{{settings::TabIDParRx.IDParMaxHoldMa, 700},
-                                                       {settings::TabIDParRx.IDParBarreMa, 0}}));
+    EXPECT_TRUE(InCoda({{settings::TabIDParRx.IDParMaxHoldMa, 700},
+                        {settings::TabIDParRx.IDParBarreMa, 0}}))
+        << "the time first, then the layout of the bars";
 }
 
 TEST_F(ManualMaxHoldTest, TheKeypadAndLeavingTheEditedBoxApplyIt) {
@@ -172,15 +233,16 @@
     // edited colour, which is what makes leaving it apply the value.
     settings::MarkApplied(maxHold);
     maxHold->setText("900");
-    EXPECT_EQ(maxHold->backColor(), settings::ColoreBoxModificato);
+    EXPECT_TRUE(Modificata(maxHold)) << "a new text marks the box";
     emit maxHold->LostFocus();
-    EXPECT_EQ(par.MaxHoldTimeMa, 900);
+    EXPECT_EQ(par.MaxHoldTimeMa, 900) << "leaving the edited box applies it";
 
     // A box left unedited applies nothing.
     settings::MarkApplied(maxHold);
     settings::AzzeraCodaImpRx();
     emit maxHold->LostFocus();
-    EXPECT_EQ(settings::CodaImpRx.Conteggio, 0);
+    EXPECT_EQ(settings::CodaImpRx.Conteggio, 0)
+        << "leaving the unedited box queued " << qUtf8Printable(Elenco(Coda()));
 }
 
 } // namespace
